The private bus for the tests always puts its configuration file and its socket in `/tmp`. On a build machine or in a sandbox where `/tmp` is not writable, the bus cannot start, even when the person running the tests has named a usable directory in `TMPDIR`.

Both should go to the directory that `TMPDIR` names, including one whose path has spaces or other special characters. When `TMPDIR` is unset, is not an absolute path, is too long to hold a socket, or is not a writable directory, the bus should use `/tmp` as it does today.

The constructor has `/tmp` fixed in two independent places. The template `configPath` is the literal `/tmp/tonvale-test-bus-XXXXXX`, and the configuration text tells the daemon to listen on `unix:tmpdir=/tmp`. If `mkstemp` cannot create the file, the constructor returns at once, so there is no daemon and `address()` stays empty. The tests then fail on the empty address, and setting `TMPDIR` does not help, because neither place consults it.

The two places have to move together. If only the configuration file followed `TMPDIR`, a sandbox without a writable `/tmp` would get past `mkstemp`, and the daemon would then probably fail to create its socket. So I want the constructor to pick the directory once and use that value for both the file and the listen address. `TMPDIR` is the right setting to read, because it is the conventional variable for this purpose and sandboxes commonly set it already. A variable specific to this project would need documenting and would have to be set by hand in each environment.

The configuration is a `constexpr` string today, so it cannot contain a value that is known only at run time. I turn it into a function, `configurationFor`, which takes the directory and joins it between the two halves of the raw string. Searching the finished text for `/tmp` and replacing it would also work, but it would depend on that substring occurring only where I expect it. With the concatenation, the variable part is plain to see in the `<listen>` line, and the policy text around it stays as it is.

A directory name cannot go into that line unchanged. In a D-Bus address, a comma separates keys and a semicolon separates addresses, and bytes outside a small safe set have to be written as a percent sign and two hex digits. The text is also XML, where an ampersand or a less-than sign would break the parse. Percent-encoding solves both problems at once, because letters, digits, the four characters `-_/.` and the percent sign are all harmless in XML. One helper, `addressEscaped`, is therefore enough, and no separate XML escaping is needed.

Take `TMPDIR=/home/build/my tmp`, assuming that the directory exists and is writable. Under the present lines the variable has no effect: the file is created from `/tmp/tonvale-test-bus-XXXXXX`, and the daemon is told `unix:tmpdir=/tmp`. Under the new lines the template is `/home/build/my tmp/tonvale-test-bus-XXXXXX`, and the listen element reads `unix:tmpdir=/home/build/my%20tmp`. The file path keeps its real space, since `mkstemp` and `unlink` take plain paths and `configOption` is built from the same plain string. Only the address is escaped.

The second example is a path that is too long. A Unix socket address has 108 bytes for its path, and the daemon adds a name of its own after the directory. Some build tools create deeply nested temporary directories, and today those runs work because `/tmp` is short. If I followed `TMPDIR` blindly, a directory of 120 bytes would break a run that passes now. I therefore accept at most 80 bytes, measured before escaping because the daemon decodes the address before it uses the path. With 120 bytes, both the old and the new lines use `/tmp`.

The other fallbacks follow the same idea, namely that an unusable `TMPDIR` must not make things worse than they are. An unset or empty variable gives `/tmp`, and so does a relative path such as `build/tmp`, because the address should not depend on a working directory. For a directory that is missing or not writable, I check with `access` for write and search permission. I append `/.` to the path in that check, so that an ordinary file with those permission bits is rejected as well. What this check cannot detect is a file system that does not support sockets. In that case the address would probably stay empty, which the tests already treat as a failure.

The path now has a length that varies, so `configPath` becomes a `std::string`. `mkstemp` writes the generated suffix into the buffer it is given, so it needs `configPath.data()` on a non-const string, and the string then holds the real name. The `unlink` calls need `configPath.c_str()` instead of the array. The line that builds `configOption` needs no change, because appending a `std::string` works just as appending the array did.

The interface of the class stays as it is, but there is one visible difference: when `TMPDIR` is usable, `address()` and the two bus address variables that the class sets refer to a socket under that directory instead of `/tmp`. Every Qt test program makes one of these buses in its main, so all of them pick up the new location together. A test that needs the address should take it from `address()` or from the environment, and I do not expect any to assume `/tmp`, though that is worth a quick search.

A test should set `TMPDIR` before it constructs a bus and then check that `address()` is not empty and contains the escaped directory. A directory with a space in its name is the most useful case, because it covers both the escaping and the plain path given to the daemon. A second case with an overlong directory should still produce an address, now under `/tmp`. The checks should not require a particular address key, since daemon versions probably differ in whether they report a path or an abstract name.

@@ -6,21 +6,61 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tonvale::testing {
 
 namespace {
 
+// A socket address has 108 bytes for its path, and the daemon adds a name of
+// its own to the directory.
+constexpr std::size_t longestDirectory = 80;
+
+// Where the configuration and the socket go: TMPDIR when it can hold them,
+// /tmp otherwise.
+std::string temporaryDirectory() {
+  const char* wanted = std::getenv("TMPDIR");
+  if (wanted == nullptr || wanted[0] != '/') return "/tmp";
+  const std::string directory = wanted;
+  if (directory.size() > longestDirectory) return "/tmp";
+  // The "/." refuses a plain file.
+  if (::access((directory + "/.").c_str(), W_OK | X_OK) != 0) return "/tmp";
+  return directory;
+}
+
+// The path as a value in a D-Bus address. What this leaves needs no escaping
+// in XML either.
+std::string addressEscaped(const std::string& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : path) {
+    if (plain.find(character) != std::string_view::npos) {
+      escaped += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // A session bus without the machine's service files: nothing is started on
-// demand, so a service is there only when a test offers it.
-constexpr const char* configuration = R"(<!DOCTYPE busconfig PUBLIC
+// demand, so a service is there only when a test offers it. Its socket is in
+// the directory.
+std::string configurationFor(const std::string& directory) {
+  return R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:tmpdir=/tmp</listen>
+  <listen>unix:tmpdir=)" + addressEscaped(directory) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -29,26 +69,28 @@
   </policy>
 </busconfig>
 )";
+}
 
 }  // namespace
 
 PrivateBus::PrivateBus() {
   current_ = this;
-  char configPath[] = "/tmp/tonvale-test-bus-XXXXXX";
-  const int config = ::mkstemp(configPath);
+  const std::string directory = temporaryDirectory();
+  std::string configPath = directory + "/tonvale-test-bus-XXXXXX";
+  const int config = ::mkstemp(configPath.data());
   if (config < 0) return;
-  const std::string text = configuration;
+  const std::string text = configurationFor(directory);
   const bool written =
       ::write(config, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(config);
   if (!written) {
-    ::unlink(configPath);
+    ::unlink(configPath.c_str());
     return;
   }
   const std::string configOption = std::string("--config-file=") + configPath;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    ::unlink(configPath);
+    ::unlink(configPath.c_str());
     return;
   }
   const pid_t parent = ::getpid();
@@ -80,7 +122,7 @@
   while (::read(ends[0], &byte, 1) == 1 && byte != '\n') address_ += byte;
   ::close(ends[0]);
   // The daemon has read its configuration once it prints the address.
-  ::unlink(configPath);
+  ::unlink(configPath.c_str());
   if (address_.empty()) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
